The SQL rendering tests cover only dialects whose pattern match is exact, because the test dialect accepts every pattern as exact. `SqlDialect` also lets a dialect say that its match selects too many records. In that case a LIKE term is still written, a NOT LIKE term becomes true, and the filter no longer counts as wholly expressed. If that broke, a backend could silently lose or wrongly accept records. Please let the test dialect report chosen patterns as inexact, and cover LIKE, NOT LIKE, mixed and OR filters, plus a filter over a table's fields.

`TestDialect` overrides `column`, `placeholder` and `patternMatch`, but it leaves `patternExact` at the default in `SqlDialect`, which answers true for any pattern. The comment above `patternMatch` says so: no LIKE is widened. As a result, a filter rendered through this dialect never reaches the handling of an inexact pattern.

That handling is a real part of the contract. The comment on `patternExact` in `SqlDialect` says that an inexact dialect selects more records than the pattern does, never fewer. A LIKE term is therefore written widened, a NOT LIKE term is written as true, and the filter counts as not wholly expressed, so that its records are also tested with the filter itself. The negated case is the dangerous one: negating a match that accepts too much rejects too much, and no later test can bring those records back.

I want the test dialect to decide exactness per pattern, because a real backend probably matches some patterns exactly and others not. A flag that makes every pattern inexact would be simpler, but it could not show a filter that mixes both kinds. So the constructor takes an optional mark, and `patternExact` answers false for a pattern that contains it. With no mark the pointer is null and every pattern stays exact, so `TestDialect()` means what it means today. Keeping this in the one class also keeps the `MATCH(...)` spelling in one place, which a derived dialect would split across two.

Take `FREIGHTNO NOT LIKE "*9" AND QTY > 3`. Through the present dialect the pattern is exact, so the first term is written as `NOT MATCH("FREIGHTNO", ?1)` and `QTY` is compared with `?2`. Through a dialect with the mark `9`, the first term becomes `1 = 1`, `QTY` is compared with `?1`, one parameter is bound and `whole` is false. The neighbouring ILIKE test already expects `1 = 1` and no parameter for a term that is left to the filter, so I expect the same spelling here.

For `QTY > 3 AND FREIGHTNO LIKE "*9"` the SQL text does not depend on exactness: it is `"QTY" > ?1 AND MATCH("FREIGHTNO", ?2)` either way. What differs is `whole`, which must be false once the dialect admits that its match is too wide. This is easy to get wrong without noticing, since the SQL looks complete. I start `whole` at the opposite of the expected value in each row, so a call that never writes it also fails.

The remaining rows pin the boundaries. Patterns without the mark must still give plain and negated matches and a whole filter, even when the dialect could call others inexact. One inexact pattern beside an exact one must be enough to clear `whole`. In an OR, the inexact NOT LIKE becomes `1 = 1` and makes the whole condition true for the database, which is correct because the filter still tests the records. Each row also checks that the residual text is empty, since `filterSplit` takes no dialect and these filters use stored columns. That separates "no residual" from "wholly expressed", which otherwise look like the same thing.

I also want one case over a table's fields that shows why the second test is needed. The fixture's record probably still holds FREIGHTNO `FB1` and a QTY of 3, as the fixture sets it up. With the mark `1`, `FREIGHTNO NOT LIKE "*1" AND QTY > 2` renders as `1 = 1 AND "QTY" > ?1`, which that record satisfies. `filterMatch` must still answer `KV_FILTER_NO_MATCH`, because the number ends in 1 and trailing blanks are not significant in a pattern match.

I leave the bytes of an inexact pattern's parameter unchecked. The contract says that the term is written widened, but not that the bound text is the same, so the rows count parameters and go no further. The override takes a `std::string_view`, so I include that header directly. The comment saying that no LIKE is widened has to go, since it is no longer true of a dialect with a mark.

@@ -3,6 +3,7 @@
 // field entries (no view).
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,22 @@
 // Spells everything distinctly so that the tests see which hook made what.
 class TestDialect : public SqlDialect {
 public:
+    // Patterns that contain inexactMark count as inexact; without a mark every pattern is exact.
+    explicit TestDialect(const char* inexactMark = nullptr) : inexactMark_(inexactMark) {}
     // Columns are wrapped in double quotes.
     std::string column(const std::string& name) const override { return "\"" + name + "\""; }
     // Placeholders are written ?1, ?2, … from the 0-based index.
     std::string placeholder(std::size_t index) const override { return "?" + std::to_string(index + 1); }
-    // This dialect does not override patternExact, so it counts every pattern as exact and no LIKE
-    // is widened.
     std::string patternMatch(const std::string& column, const std::string& placeholder,
                              bool negated) const override {
         return std::string(negated ? "NOT " : "") + "MATCH(" + column + ", " + placeholder + ")";
     }
+    bool patternExact(std::string_view pattern) const override {
+        return !inexactMark_ || pattern.find(inexactMark_) == std::string_view::npos;
+    }
+
+private:
+    const char* inexactMark_;
 };
 
 // The two texts filterSplit gives back: the database part and the residual part.
@@ -157,6 +164,38 @@
     EXPECT_EQ(params.size(), 1u);
 }
 
+// Through a dialect that matches patterns with a 9 too widely: an inexact LIKE is still written, an
+// inexact NOT LIKE is true and binds nothing, and either one leaves the filter not whole although
+// it has no residual part.
+TEST(FilterSql, InexactPatternsAreTestedAgain) {
+    const struct {
+        const char* text;
+        const char* sql;
+        std::size_t params;
+        bool whole;
+    } cases[] = {
+        {"FREIGHTNO LIKE \"FB*\" AND FREIGHTNO NOT LIKE \"*7\"",
+         "MATCH(\"FREIGHTNO\", ?1) AND NOT MATCH(\"FREIGHTNO\", ?2)", 2, true},
+        {"QTY > 3 AND FREIGHTNO LIKE \"*9\"", "\"QTY\" > ?1 AND MATCH(\"FREIGHTNO\", ?2)", 2, false},
+        {"FREIGHTNO NOT LIKE \"*9\" AND QTY > 3", "1 = 1 AND \"QTY\" > ?1", 1, false},
+        {"FREIGHTNO LIKE \"FB*\" AND ITEMNO LIKE \"*9\"",
+         "MATCH(\"FREIGHTNO\", ?1) AND MATCH(\"ITEMNO\", ?2)", 2, false},
+        {"FREIGHTNO NOT LIKE \"*9\" OR QTY = 1", "1 = 1 OR \"QTY\" = ?1", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeView view;
+        FilterPtr f = compile(view, c.text);
+        ASSERT_TRUE(f);
+        std::vector<SqlParam> params;
+        bool whole = !c.whole;
+        EXPECT_EQ(filterToSql(f.get(), TestDialect("9"), params, &whole), c.sql);
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(params.size(), c.params);
+        EXPECT_EQ(split(f.get()).residual, "");
+    }
+}
+
 // The caller's own parameter takes index 0, so this filter's placeholders start at ?2. The char
 // value is padded with blanks to the field's 10 bytes. The int16 value 1 is carried as its two
 // storage bytes. The pattern "F* " loses its trailing blank.
@@ -258,6 +297,19 @@
     EXPECT_TRUE(whole);
 }
 
+// The SQL holds for the record FB1 with QTY 3, so only the filter itself can refuse it.
+TEST_F(TableFilter, InexactNegatedPatternIsLeftToTheFilter) {
+    KvFilter* raw = nullptr;
+    ASSERT_EQ(filterCompile("FREIGHTNO NOT LIKE \"*1\" AND QTY > 2", &callbacks, &raw), KV_OK)
+        << filterLastError();
+    FilterPtr f(raw);
+    std::vector<SqlParam> params;
+    bool whole = true;
+    EXPECT_EQ(filterToSql(f.get(), TestDialect("1"), params, &whole), "1 = 1 AND \"QTY\" > ?1");
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(filterMatch(f.get()), KV_FILTER_NO_MATCH);
+}
+
 // A name must match a whole field name: FREIGHT, shorter than the field, and FREIGHTNOX, longer,
 // are both unknown. These table callbacks cannot prime the record, even once a range has been
 // chosen.
